The streaming checks in the answer JSON test cover only part of what a sink may ask for. The sink used there takes each array or object inside the streamed member whole, and only arrays are streamed, so nobody checks that nested containers arrive correctly part by part or stay away when skipped. Objects as the streamed member are not covered either. Please have the test exercise all three choices for nested containers, for array and object members, including empty containers, several levels of nesting and escaped names. All existing checks must remain.

TAnswerJson can hand one member of the root object to a TPartSink while it parses. For each array or object inside that member, the sink chooses between Skip, Whole and Parts. TRewriter is the sink that the test uses to rebuild the member as text, and its Open always returns TTake::Whole. The parser is therefore never asked here to go below the first level of the member, and it is never asked to leave a nested container out.

The second gap is the kind of member. reading() returns early unless the text starts with '[', so TRewriter only ever sees an array there. Its Begin can write '{' and its Take can write a member name, but neither branch runs, because a nested object arrives as one finished piece of JSON. The code looks ready for objects, yet no row reaches that part of it.

The rewriter also cannot simply return Parts from Open as it stands. Take [1,[2,3],4] as the member. Today Begin writes "[", the first Take writes "1", the nested array arrives whole as ",[2,3]", the next Take writes ",4", and Close writes "]", which gives [1,[2,3],4]. If Open returned Parts with nothing else altered, the inner bracket would be missing. The element 2 has index 0 in its own array, so it would get no comma either, and the result would be [12,3],4].

So Open has to do for a nested container what Begin does for the member, plus the comma and the name that precede any element. Close has to pop m_open as well as write the bracket. The vector is already there, but today it only ever holds one flag and Close leaves that flag in place. With nesting, the flag of the outer container must become the last one again, or the elements after a nested container would be written by the wrong rule.

I let the constructor of TRewriter take the answer that Open gives. Open writes only when that answer is Parts. For Whole, the container comes through Take, which writes the comma and the name itself, and for Skip nothing should appear. I share the two writing steps: Start writes the opening bracket and pushes the flag, and Lead writes the comma and the name. Begin and Open both use Start, while Take and Open both use Lead.

With the nested choice set to Parts, [1,[2,3],4] goes as follows. Begin writes "[" and Take writes "1". Open writes ",[", the two inner Take calls write "2" and ",3", and Close writes "]" and pops. The outer array is then innermost again, so the last Take writes ",4" and the final Close writes "]". The result equals the Whole result. With Skip, the text is [1,4], because the nested array leaves no trace.

A second sink class just for parts would be an alternative, but it would repeat the comma, name and bracket logic, and the two copies could drift apart. Recording the calls in a list and comparing that list would pin the protocol more literally, but each expectation would be long and hard to read. Rebuilding the JSON keeps the expectation in the same form as the rest of the test, and a missing Close, a wrong index at the start of a container or a lost name still shows up in the text.

The comma depends on index being greater than 0, and I keep that rule. It makes the rewriter notice if the numbering does not start again at 0 inside a nested container. It has one consequence for Skip: if the first element were a skipped container, a later scalar would get a comma right after the bracket. For that reason, the rows with anything left after skipping begin with a scalar, and in the remaining row every element is skipped, so Take is never called.

The parse call moves into a helper, Rewritten, which wraps the text as the "result" member and returns the rebuilt text, or a null QString when Parse fails. reading() loses no strictness through this. It only gets that far with a non-null json for a text that starts with '[', so the expected text is not empty and a failed parse cannot compare equal to it. Calling the helper once per choice also gives each choice its own QCOMPARE line, so a failure tells which one broke.

reading() then checks every array row with Whole and with Parts, which costs one more line and reuses the rows that exist. I do not widen its guard to objects. Wrapping adds a level of nesting and puts text after the value, so a row about the nesting limit or about trailing bytes could stop meaning what it says. Objects get their own data-driven test, streaming(), whose rows are written to be wrapped.

Its rows should pin down the places where the bookkeeping can go wrong: an element after a nested array, a member after a nested object that itself holds an array, two empty containers side by side, and several levels that close one after another before a further element follows. One more row puts an object under a name with escapes. There the name reaches Open when parts are wanted and Take when the object is wanted whole, and both must write it alike.

The expectations rest on the contract of TPartSink: Open gets the member name and the place in the parent, and Close ends the innermost value taken by parts. I take the name to be the decoded one, as the present Take already assumes when it encodes it again. The parser itself needs no change for this, and the comments that say nested containers are always taken whole have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * that it rejects text that is not JSON. It also checks that the same parse can hand one member of
  * an object to a TPartSink in parts. Each reading row gives a byte string and the expected JSON.
  * reading() parses the row through Root() and, for arrays, parses it again wrapped as the "result"
- * member, streaming it through TRewriter, whose rebuilt text must match. members() checks lookup
- * by the decoded name.
+ * member, streaming it through TRewriter, whose rebuilt text must match. streaming() does the same
+ * for members with containers inside them, which the sink takes whole, in parts or not at all.
+ * members() checks lookup by the decoded name.
  */
 #include "service/answerjson.h"
 #include "testhome.h"
@@ -16,47 +17,79 @@
 namespace {
 
 // Writes the member back as it is handed over: its own parts one by one, each
-// array or object inside them whole, as its JSON text.
+// array or object inside them as the constructor is told: whole, as its JSON
+// text, by its parts in turn, or not at all.
 class TRewriter final : public TAnswerJson::TPartSink {
 public:
+    explicit TRewriter(TTake nested) : m_nested(nested) {}
+
     // Called once per streamed member, so it resets both the text and the container stack.
     // Returning Parts asks for each element of the member separately, and the pushed flag picks
     // the brackets and whether names are written.
     TTake Begin(TAnswerJson::TType type) override {
         m_text.clear();
         m_open.clear();
-        m_open.push_back(type == TAnswerJson::TType::Array);
-        m_text += m_open.back() ? '[' : '{';
+        Start(type);
         return TTake::Parts;
     }
-    // Every container nested inside the member is taken whole, so Take gets it as one piece with
-    // its full JSON and the stack holds only the member itself.
-    TTake Open(std::string_view, std::uint32_t, TAnswerJson::TType) override {
-        return TTake::Whole;
+    // A nested container taken by parts begins here and ends in Close. One taken whole comes to
+    // Take as one piece with its full JSON, and a skipped one leaves nothing in the text.
+    TTake Open(std::string_view name, std::uint32_t index, TAnswerJson::TType type) override {
+        if (m_nested == TTake::Parts) {
+            Lead(name, index);
+            Start(type);
+        }
+        return m_nested;
     }
     // Writes one element: a comma before every element but the first, then for an object the name
     // re-encoded as a JSON string so escapes come out as Json() writes them, then the value. For
     // "[1,2]" the calls append "[", "1", ",2", and Close adds "]".
     void Take(std::string_view name, std::uint32_t index,
               const TAnswerJson::TPiece& piece) override {
+        Lead(name, index);
+        m_text += piece.Json();
+    }
+    // Ends the innermost container with its bracket; the one around it is innermost again.
+    void Close() override {
+        m_text += m_open.back() ? ']' : '}';
+        m_open.pop_back();
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    // Writes the opening bracket of a container and makes it the innermost one.
+    void Start(TAnswerJson::TType type) {
+        m_open.push_back(type == TAnswerJson::TType::Array);
+        m_text += m_open.back() ? '[' : '{';
+    }
+    // Writes what stands before an element of the innermost container: comma and name.
+    void Lead(std::string_view name, std::uint32_t index) {
         if (index > 0)
             m_text += ',';
         if (!m_open.back())
             m_text += TAnswerJson::TPiece(TAnswerJson::TType::String, name).Json() + ':';
-        m_text += piece.Json();
-    }
-    // Ends the member with the bracket matching what Begin opened.
-    void Close() override { m_text += m_open.back() ? ']' : '}'; }
-    const QString& Text() const { return m_text; }
-
-private:
+    }
+
+    TTake m_nested; // what Open answers
     QString m_text;
-    std::vector<bool> m_open; // true for an array
+    std::vector<bool> m_open; // true for an array; the innermost is last
 };
 
 // Builds depth empty arrays nested in each other: Nested(2) is "[[]]".
 QByteArray Nested(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+using TTake = TAnswerJson::TPartSink::TTake;
+
+// The text TRewriter makes of a value streamed as the "result" member of an answer; null when
+// that answer does not parse.
+QString Rewritten(const QByteArray& value, TTake nested) {
+    TRewriter sink(nested);
+    TAnswerJson streamed;
+    if (!streamed.Parse("{\"result\":" + value + '}', {}, QLatin1StringView("result"), sink))
+        return {};
+    return sink.Text();
 }
 
 } // namespace
@@ -193,12 +226,37 @@
         // mark are skipped.
         if (json.isNull() || !text.startsWith('['))
             return;
-        TRewriter sink;
-        TAnswerJson streamed;
-        // Wrapping the array as the value of "result" and naming that member sends it to the sink,
-        // where Begin, Take and Close rebuild it in sink.Text().
-        QVERIFY(streamed.Parse("{\"result\":" + text + '}', {}, QLatin1StringView("result"), sink));
-        QCOMPARE(sink.Text(), json);
+        QCOMPARE(Rewritten(text, TTake::Whole), json);
+        QCOMPARE(Rewritten(text, TTake::Parts), json);
+    }
+
+    // A member with containers inside it: the same text whether they are taken
+    // whole or by parts, and only its own scalars when they are skipped.
+    void streaming_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("scalars");
+        // TRewriter puts a comma before any index above 0, so where scalars are left after
+        // skipping, the first element is one of them.
+        const auto row = [](const char* name, const QByteArray& text, const QString& json,
+                            const QString& scalars) {
+            QTest::newRow(name) << text << json << scalars;
+        };
+        row("array between elements", "[1,[2,3],4]", "[1,[2,3],4]", "[1,4]");
+        row("object between members", "{\"a\":1, \"b\":{\"c\":2,\"d\":[3]}, \"e\":4}",
+            "{\"a\":1,\"b\":{\"c\":2,\"d\":[3]},\"e\":4}", "{\"a\":1,\"e\":4}");
+        row("empty containers inside", "[ [ ] , { } ]", "[[],{}]", "[]");
+        row("several levels and back", "[0,[[[1]],2],3]", "[0,[[[1]],2],3]", "[0,3]");
+        row("object under an escaped name", "{\"a\":0,\"\\u00e9\\n\":{\"b\\\"c\":[true]}}",
+            QStringLiteral("{\"a\":0,\"\u00e9\\n\":{\"b\\\"c\":[true]}}"), "{\"a\":0}");
+    }
+    void streaming() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, json);
+        QFETCH(QString, scalars);
+        QCOMPARE(Rewritten(text, TTake::Whole), json);
+        QCOMPARE(Rewritten(text, TTake::Parts), json);
+        QCOMPARE(Rewritten(text, TTake::Skip), scalars);
     }
 
     // A repeated name counts its last value; names and values that hold
